Writes, pastes, undo and redo from the hex view start a command of the window even when they cannot change anything: bytes that run past the end of the record, an empty run of bytes, or an undo or redo with nothing to restore. A paste that is refused for its length should not count as another command between two typed bytes, because the script history joins typing only while no other command runs. Such requests should be answered at once, with the same results the view gets today and without starting a command. Edits that can take effect keep their captions and results.

The private `write` in `RecordBytesSource` tests one thing before it calls `m_run`: whether the offset is negative. Every other request goes to the runner as a full command, and only inside that command does `m_editor.writeRecordBytes` decide whether the bytes fit. When they do not, it returns an empty range, `written` stays false and the view is told the write was refused. The result is correct, but a command has begun and ended to produce it.

`undo` and `redo` have no test at all. Each one builds an empty `restored` range, runs a command under `pst::kTypingCaption` and converts whatever comes back. If the record's byte history has nothing to restore, the editor returns an empty range, so the command again has no effect. Repeated Ctrl+Z at the bottom of the history therefore costs one command per key press, unless the view already checks `canUndo` itself.

An empty command is not entirely free. The script history joins consecutive "Typing" steps in one record until the selection changes or another command runs. A paste that is too long runs under its own caption, so it is probably enough to end the open typing step even though it writes nothing. The user would then find one stretch of typing split into two undo steps because of a paste that was refused. I still have to check how `ScriptHistory` treats a command that records no change, but this class should not depend on that detail.

The fix belongs in front of the runner, because once the lambda is called the command already exists. `HexByteSource` promises that `write` returns false and changes nothing unless the bytes lie wholly inside, and this class knows both the record size and the length of the bytes. For `undo` and `redo` the answer is available from `canUndo()` and `canRedo()`, which the class already offers to the view. I leave the editor's own check in place, since the editor also serves callers that do not come through the hex view.

I considered looking at the bool that `m_run` returns, which the present code ignores. It does not help: it is false when the command was refused or failed, and it arrives only after the command has ended. I also rejected cutting a long paste down to the room that is left. The interface states that such a write is refused whole, so clipping would change what the view gets. The range that the editor returns stays the measure of success.

The bounds need care. A request is allowed when the offset is not negative, the length is positive, the offset is not beyond the size, and the length is at most the size minus the offset. I subtract instead of adding offset and length, because the sum of two large `qint64` values could overflow, while the difference is safe once the offset is known to lie between 0 and the size. A zero length must fail, since the record buffer refuses an empty write too. A buffer of size 0, as it is before a module is parsed, accepts nothing.

Take a record of 128 bytes as an example and paste 16 bytes at offset 120. Under the present lines the offset is not negative, so the runner starts a command with `kPasteCaption`, the editor returns an empty range and the method returns false. Under the new lines 16 is compared with 128 - 120 = 8, the test fails, and the method returns false without calling the runner. Pasting 8 bytes at offset 120 passes, because 8 is not greater than 8, and the command runs as before. One byte at offset 128 is refused, because no room is left there.

With the early returns in place, the write, undo and redo paths share one shape: run an editor call under a caption, keep the range it returns, and convert that range. I put this shape in one file-local function template that takes the runner, the caption and the call. The range starts out empty, so a runner that refuses the command still yields an empty `HexRange`, exactly as `restored` does now. `write` then asks whether that range is empty, which matches today's test on the `pst::ByteRange`. No new member is needed, so the class declaration stays as it is.

The comment at the top of the file says that writes, pastes, undo and redo run as commands through the runner. That is no longer the whole truth, so it has to mention the requests that start none. I also include the standard headers for `std::size_t`, `std::string_view` and `std::move`, because the new helper names `std::string_view` directly and the file should not rely on other headers for these.

A test should use a runner that counts its calls and passes them on to the editor. The count should stay at zero for an empty write, for a write one byte too long, for a write at the end of the record, and for an undo and a redo on a fresh history, with false or an empty range as the result. A write that exactly reaches the end should succeed with one call and the right caption, and the undo after it should return the same range. A runner that refuses everything should still produce false and empty ranges.

@@ -1,18 +1,42 @@
 /*
  * Adapts the editor's record buffer to the hex view's byte-source interface. Reads go straight to
  * the buffer. Writes, pastes, undo and redo run as commands through the runner given at
- * construction, so each joins the script history under a caption. The source observes the buffer
- * from construction to destruction and turns the buffer's callbacks into Qt signals.
+ * construction, so each joins the script history under a caption. A request that cannot change
+ * anything is answered without a command: bytes that do not lie wholly inside the record, no bytes
+ * at all, or an undo or redo with nothing to restore. The source observes the buffer from
+ * construction to destruction and turns the buffer's callbacks into Qt signals.
  */
 #include "ui/session/RecordBytesSource.h"
 
 #include "model/Editor.h"
 #include "model/ScriptHistory.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 HexRange hexRange(pst::ByteRange range)
 {
     return {static_cast<qint64>(range.offset), static_cast<qint64>(range.length)};
+}
+
+// Whether `length` bytes from `offset` on are at least one byte and lie wholly inside `size` bytes.
+// The length is compared with the room left behind the offset, so no sum can overflow.
+bool fitsInside(qint64 offset, qint64 length, qint64 size)
+{
+    return offset >= 0 && length > 0 && offset <= size && length <= size - offset;
+}
+
+// Runs `edit`, a call of the editor that returns the bytes it touched, as one command named
+// `caption`, and gives that range to the view. The range stays empty if the runner refuses the
+// command and never calls the lambda, or if the edit throws.
+template <typename Edit>
+HexRange runEdit(const RecordBytesSource::CommandRunner& run, std::string_view caption, const Edit& edit)
+{
+    pst::ByteRange touched;
+    run([&] { touched = edit(); }, caption);
+    return hexRange(touched);
 }
 } // namespace
 
@@ -45,14 +69,15 @@
 
 bool RecordBytesSource::write(qint64 offset, QByteArrayView bytes, std::string_view caption)
 {
-    if (offset < 0)
+    // Refused before the runner is asked: a command that writes nothing would still be another
+    // command to the script history, which joins typing only while no other command runs.
+    if (!fitsInside(offset, bytes.size(), size()))
         return false;
     const pst::ByteView view(reinterpret_cast<const pst::Byte*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
-    bool written = false;
-    // `written` stays false if the runner refuses the command and never calls the lambda.
-    // Otherwise, a non-empty written range counts as success.
-    m_run([&] { written = !m_editor.writeRecordBytes(static_cast<std::size_t>(offset), view).empty(); }, caption);
-    return written;
+    const HexRange written = runEdit(
+        m_run, caption, [&] { return m_editor.writeRecordBytes(static_cast<std::size_t>(offset), view); });
+    // A non-empty written range counts as success.
+    return !written.isEmpty();
 }
 
 // Typing uses the same caption as undo and redo below, while a paste gets its own.
@@ -61,20 +86,19 @@
 bool RecordBytesSource::paste(qint64 offset, QByteArrayView bytes) { return write(offset, bytes, kPasteCaption); }
 
 // The view's byte undo goes on with the typing it takes back.
+// With nothing to restore the view gets an empty range, and no command starts.
 HexRange RecordBytesSource::undo()
 {
-    pst::ByteRange restored;
-    // If the runner refuses the command, `restored` keeps its default-built value, and that is the
-    // range the view gets.
-    m_run([&] { restored = m_editor.undoRecordBytes(); }, pst::kTypingCaption);
-    return hexRange(restored);
+    if (!canUndo())
+        return {};
+    return runEdit(m_run, pst::kTypingCaption, [this] { return m_editor.undoRecordBytes(); });
 }
 
 HexRange RecordBytesSource::redo()
 {
-    pst::ByteRange restored;
-    m_run([&] { restored = m_editor.redoRecordBytes(); }, pst::kTypingCaption);
-    return hexRange(restored);
+    if (!canRedo())
+        return {};
+    return runEdit(m_run, pst::kTypingCaption, [this] { return m_editor.redoRecordBytes(); });
 }
 
 void RecordBytesSource::recordBytesChanged(pst::ByteRange range)
